While someone types a range into the chart's FROM and TO fields, every change of text recomputes and redraws the whole chart, even when the text still means the same diameters. Going from "48" to "48.0", adding a trailing space or typing a number equal to the default repeats the full set of rule analyses and ends with an identical picture. Typing should cost a recalculation only when it moves an end of the drawn range. Choosing another quantity, showing a new analysis and returning to a range after an invalid one must still redraw as they do now.

Both range fields have their `textChanged` signal connected straight to `Redraw`, so the text itself, not its meaning, decides whether the chart is recomputed. `Redraw` then samples the range at `Points` diameters, which is 41, and each sample is an `AnalyseAtDiameter` call that evaluates all six rules. That makes 246 rule evaluations per keystroke, followed by replacing the points of the lines and setting the axes again. This is the most expensive path in the widget, and it runs at typing speed.

Much of that work cannot change anything. The `bound` lambda turns each field into a double: the typed number, or the default when the text is empty or `ReadInputNumber` cannot read it. Different texts therefore often give the same pair of numbers, and with the same analysis, the same new diameter and the same quantity, the same pair gives the same points.

Take an existing diameter of 6.5 cm, a new one of 15 cm, FROM empty and TO holding "48". The range is 6.5 to 48. If the user extends TO to "48.0", the present code computes 6.5 and 48 again, runs all 41 analyses and draws the same lines. With the new handler, the two ends are read first, found equal to 6.5 and 48, and no analysis runs. Changing TO to "49" moves the upper end, so that edit still goes through `Redraw` as before.

To make that decision I need the range that is currently drawn, and the chart already holds it. `Redraw` passes `from` and `to` to `xAxis_->setRange` whenever it has something to plot, so `xAxis_->min()` and `xAxis_->max()` answer the question without a separate record that could drift from the picture. I add a comment at that call, because the axis range now has a second reader.

The axis alone is not enough, though. When the range is invalid or no rule gives a positive value, `Redraw` clears the marker and leaves the axis on its previous range. Suppose TO is "48" and the user deletes the 8: TO becomes 4, which is below 6.5, so the chart empties while the axis still spans 6.5 to 48. Typing the 8 again gives a range equal to the axis range, and a comparison of numbers alone would leave the chart blank. The marker line has points exactly when the last redraw plotted something, so the handler also requires `marker_->count() > 0` before it skips.

The shortcut belongs in the handler of the two fields and not at the top of `Redraw`. A change of quantity keeps the range but needs different values, and `Show` may bring new inputs, a new diameter or another decimal separator while the typed range stays as it is. Both keep calling `Redraw` unconditionally, and I note the reason in `Show`, where the call might otherwise look like a candidate for the same check.

Delaying the redraw with a timer would also reduce the work, but the lines would then lag behind the fields. The header offers `SeriesOf` and `Marker` for the tests, which probably read the points right after setting a text, so I keep the update synchronous. Storing the analyses between redraws would be a larger step: it needs state in the class and a rule for discarding it, and the wasted keystrokes can be avoided without either.

The handler and `Redraw` must agree on what the fields mean, so the reading moves out of the lambda into `EndOf` and `RangeOf`, which both use. The fallbacks stay `DiameterOrig` and four times the new diameter. `EndOf` also returns the fallback for blank text before it attempts to parse, whereas the lambda called `ReadInputNumber` on empty text and then ignored the result. For redraws that do run, I reserve `Points` entries in each of the six point lists, so they do not regrow while the samples are appended.

The comparison is exact on purpose. Qt's axis probably ignores a new limit that differs from the old one only by rounding noise, so it could keep a value that is not bit for bit the one just drawn. The usual effect is one unneeded redraw; at worst a skipped redraw leaves the points off by that same invisible amount. A tolerance of my own would only widen that.

A test can count `pointsReplaced` on one of the lines. Going from "48" to "48.0" should leave the count and the points alone, and "49" should raise the count. Going from "48" to "4" and back to "48" should empty the line and then fill it again. With a typed range left in place, choosing another quantity and calling `Show` with different inputs should both still replace the points.

@@ -43,6 +43,26 @@
                                         QColor(160, 90, 0), QColor(120, 40, 160), QColor(0, 160, 190)};
 
 QString Readable(double value, char separator) { return QString::fromStdString(ReadableNumber(value, separator)); }
+
+// The diameters the chart spans, in cm.
+struct DiameterRange {
+    double from = 0;
+    double to = 0;
+};
+
+// One end of the range as typed; empty text, or text ReadInputNumber cannot read, gives `fallback`.
+double EndOf(const QLineEdit* edit, double fallback, char separator) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return ReadInputNumber(text.toStdString(), separator).value_or(fallback);
+}
+
+// The range the two fields stand for: by default the existing diameter up to four times the new one.
+DiameterRange RangeOf(const QLineEdit* from, const QLineEdit* to, const ReadAnalysis& read, double newDiameter,
+                      char separator) {
+    return {EndOf(from, read.inputs.DiameterOrig, separator), EndOf(to, 4 * newDiameter, separator)};
+}
 
 } // namespace
 
@@ -133,11 +153,23 @@
     layout->addLayout(controls);
     layout->addWidget(View, 1);
 
-    // Any change of quantity or range redraws; Redraw does nothing until Show has given it a
-    // request.
+    // Any change of quantity redraws; Redraw does nothing until Show has given it a request.
     connect(QuantityChoice, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
-    connect(RangeFrom, &QLineEdit::textChanged, this, [this] { Redraw(); });
-    connect(RangeTo, &QLineEdit::textChanged, this, [this] { Redraw(); });
+    // A redraw analyses every rule at every point, so an edit that leaves the drawn range as it is,
+    // "48" to "48.0" say, does not start one.
+    const auto rangeEdited = [this] {
+        if (!read_)
+            return;
+        const DiameterRange range = RangeOf(RangeFrom, RangeTo, *read_, newDiameter_, separator_);
+        // The x axis holds the drawn range only while the marker has points; without them the
+        // chart is empty and the axis still has an older range.
+        const bool drawn = marker_->count() > 0;
+        if (drawn && range.from == xAxis_->min() && range.to == xAxis_->max())
+            return;
+        Redraw();
+    };
+    connect(RangeFrom, &QLineEdit::textChanged, this, rangeEdited);
+    connect(RangeTo, &QLineEdit::textChanged, this, rangeEdited);
 }
 
 // A click on a legend entry shows or hides its line; the entry stays, dimmed.
@@ -172,6 +204,7 @@
     // new one of 12 give 6 and 48.
     RangeFrom->setPlaceholderText(placeholderFrom);
     RangeTo->setPlaceholderText(placeholderTo);
+    // Always redrawn, even for the same range: the inputs behind the lines may have changed.
     Redraw();
 }
 
@@ -182,13 +215,7 @@
         return;
     const Quantity& quantity = QuantityOf(ChartKeys[static_cast<std::size_t>(QuantityChoice->currentIndex())]);
     yAxis_->setTitleText(Caption(quantity));
-    const auto bound = [this](const QLineEdit* edit, double fallback) {
-        // Empty text, or text ReadInputNumber cannot read, falls back to the default.
-        const auto typed = ReadInputNumber(edit->text().toStdString(), separator_);
-        return edit->text().trimmed().isEmpty() || !typed ? fallback : *typed;
-    };
-    const double from = bound(RangeFrom, read_->inputs.DiameterOrig);
-    const double to = bound(RangeTo, 4 * newDiameter_);
+    const auto [from, to] = RangeOf(RangeFrom, RangeTo, *read_, newDiameter_, separator_);
     std::array<QList<QPointF>, AllScaleUpRules.size()> points;
     // high stays 0 unless at least one point is kept, which the test after the loop relies on.
     double low = HUGE_VAL, high = 0;
@@ -198,6 +225,8 @@
         // Points are evenly spaced in log. From 6 to 48, step = ln 8 / 40 ≈ 0.052, so each
         // diameter is about 1.053 times the last.
         const double step = std::log(to / from) / (Points - 1);
+        for (QList<QPointF>& line : points)
+            line.reserve(Points);
         for (int k = 0; k < Points; ++k) {
             // The last point is set to exactly TO rather than computed by exp, which may land
             // slightly off.
@@ -222,12 +251,14 @@
         // gets its ticks at powers of two, so that it still has several.
         xAxis_->setBase(to / from >= 100 ? 10 : 2);
         yAxis_->setBase(high / low >= 100 ? 10 : 2);
+        // The range fields' handler compares against this range to tell whether an edit moved it.
         xAxis_->setRange(from, to);
         // A 25% margin each way: values from 2 to 50 give a range of 1.6 to 62.5, and the marker
         // spans the same.
         yAxis_->setRange(low / 1.25, high * 1.25);
         marker_->replace({{newDiameter_, low / 1.25}, {newDiameter_, high * 1.25}});
     } else {
+        // The axes keep their last range; the empty marker says that nothing is drawn for it.
         marker_->clear();
     }
 }
